The singleton tests call Instance a second time after adopting a placed object, and again after a created one survives a scene change. Both checks would still pass if the instance had never been stored, because a fresh search finds the same lone object. They should fail in that case, so that a regression in remembering an adopted or newly created instance does not go unnoticed.

Both repeated calls to SafeArea::Instance are there to show that the singleton remembers its object, but neither can show it. Instance returns the bound component when it is alive and otherwise searches with FindObjectsOfType, adopting a single match. In each test exactly one SafeArea exists at the time of the repeated call. The stored path and the search path therefore give the same pointer, and the expectation cannot tell them apart.

Suppose adoption returned the component without binding it. In the adoption test, the first call would find placed, name its object "SafeArea" and return it. The second call would search again, find the same single component and return it too, so the present check passes. The creation test has the same hole. If the created component were not bound, the call after LoadScene("next") would find the one persistent object that survived and hand back created.

The search has to give a different answer from the stored instance, and a second SafeArea does that. With two in the world, a search logs an error, destroys both objects and returns a new component. Under the new lines, the broken adoption would return something other than placed, placed would report itself destroyed, and the count of live components would be 1 instead of 2. With the singleton as it is, the bound instance is alive, no search happens, and both components remain. I considered changing the object's name and checking that it is not set back, since adoption renames. That would rest on a side effect of adoption, whereas the pointer and the survival of both components are what callers depend on.

In the creation test the extra component has to be made after the scene change. One made earlier would live in the scene that LoadScene replaces, so it would be gone by the time of the repeated call and the search would again find one match. Made after RunFrames(1), it belongs to the new active scene and stands beside the persistent instance. The existing handle is the right way to ask whether created is still alive afterwards, for the same reason that the test already gives for using a Ref across the load.

Reading the raw pointers placed and extra after the repeated call is safe even when the test fails. Object::Destroy only marks an object, and its memory stays valid until the end of the frame, while no frame runs between the call and the checks. I also check that extra keeps the name "extra", because being passed over by Instance should leave it untouched. The existing expectations on the name, the scene and persistence stay in place, and the singleton itself needs no change, since it already binds the component on both paths.

@@ -32,7 +32,16 @@
   EXPECT_EQ(SafeArea::Instance(), placed);
   EXPECT_EQ(placed->gameObject()->name(), "SafeArea");
   EXPECT_FALSE(IsPersistent(placed->gameObject()));
+
+  // With one SafeArea around, a new search would return the same object as the stored one. A second
+  // SafeArea tells them apart: a search would find two and destroy both, so getting the first one
+  // back shows that adoption stored it.
+  SafeArea* extra = engine::GameObject::Create("extra")->AddComponent<SafeArea>();
   EXPECT_EQ(SafeArea::Instance(), placed);
+  EXPECT_FALSE(placed->IsDestroyed());
+  EXPECT_FALSE(extra->IsDestroyed());
+  EXPECT_EQ(extra->gameObject()->name(), "extra") << "a component that is not adopted is left alone";
+  EXPECT_EQ(engine::FindObjectsOfType<SafeArea>().size(), 2u);
 }
 
 TEST_F(SingletonTest, CreatesAPersistentObjectWhenNoneExists) {
@@ -48,7 +57,17 @@
   engine::SceneManager::LoadScene("next");
   RunFrames(1);
   EXPECT_TRUE(handle.IsAlive());
+
+  // The survivor alone would also be found by a new search. With a second SafeArea in the new scene
+  // a search would destroy both, so getting the created one back shows that it was stored and that
+  // the scene change did not clear it. The second one is made only now, because the load would have
+  // removed it with the old scene.
+  SafeArea* extra = engine::GameObject::Create("extra")->AddComponent<SafeArea>();
   EXPECT_EQ(SafeArea::Instance(), created);
+  EXPECT_TRUE(handle.IsAlive());
+  EXPECT_FALSE(extra->IsDestroyed());
+  EXPECT_EQ(extra->gameObject()->name(), "extra");
+  EXPECT_EQ(engine::FindObjectsOfType<SafeArea>().size(), 2u);
 }
 
 TEST_F(SingletonTest, DuplicatesAreAllDestroyedAndReplacedByAFreshInstance) {
